The run tests that say a failure stays alone do not check who else the tool reports as failed. With a read-only script, or a save that fails at its commit, a stray error message about another file goes unnoticed as long as that file's bytes are right. The test with few descriptors only counts the error messages, so one that names the wrong file passes too. These tests should accept only the error messages the tree calls for, each for the right file and in path order, as the parallel verbose run already requires. The existing checks must stay at least as strict.

Four tests here read the tool's error messages from `run.err`, and each judges them with a different strength. The verbose parallel test is the thorough one: it collects the expected beginnings in `refused`, asserts that there are equally many messages, and compares them one by one with `starts_with`. The other three tests make claims about failures that are just as strong, but they check much less.

The test with the read-only file collects lines that contain ": error: " into `messages` and then asks only that `refusal` occurs there once. Every other entry is collected and never looked at. The test whose save fails at its commit asks only that `run.err` contains the write error for `linked`. The comparison of file contents that follows catches another file whose bytes are wrong, but not another file that is saved correctly and still reported as failed. A user would see that as a false error, and with failures found late in a batch, blaming the wrong file is a plausible mistake.

The test with few descriptors has a different hole. It counts the unindented error lines and compares that number with the count of `Kind::not_utf8` files. If one such file lost its message and an ordinary file gained one, the number would be unchanged and the check would pass.

Take a small example for the read-only case: suppose standard error holds the right refusal for `locked` and also "a.sma: error: something", where a.sma is a file that was saved properly. Today `messages` holds both lines, `std::count` finds `refusal` once, the contents agree, and the test passes. With the whole list compared, the beginnings found include "a.sma: error: ", the expected ones do not, and the test fails and prints both lists together with `run.err`.

For the descriptor test, suppose the tree has two files that are not UTF-8, x.sma and y.sma, and the tool reports x.sma at 1:9 and then z.sma at 1:9. The present count is 2 on both sides, so it passes. The new comparison sets "x.sma:1:9: error: ", "z.sma:1:9: error: " against "x.sma:1:9: error: ", "y.sma:1:9: error: " and fails on the second entry.

I want one way to read the messages and one way to say which are expected, shared by all four tests. `reported_failures` keeps each unindented error line up to and including ": error: ", and `expected_failures` builds the same beginnings from the tree in its own order. Copying the loop from the verbose test into three more places would also work, but that loop already exists in three variants, one of which forgot to leave out indented lines, and such differences are how the checks drifted apart. Comparing two vectors also replaces the `ASSERT_EQ` on sizes and the loop of `EXPECT_TRUE`: a missing, extra or misplaced message fails the one comparison. Cutting at the first ": error: " loses nothing against `starts_with`, because the kept part has to equal the expected beginning completely.

The file whose save fails needs its own rule. Its message has no line and column, so its beginning is the name followed by ": error: ", not ":1:9: error: ". `expected_failures` therefore takes that file as an optional argument and looks at it before it looks at the kind. That order matters in the commit test: `linked` is overwritten with long valid text, so the kind recorded for it in the tree no longer describes its content. Were the kind tested first, a file made as `Kind::not_utf8` would be expected to fail at 1:9 although it is perfectly good UTF-8. With no argument the path is empty and equals no file in the tree.

The full texts must remain pinned as well, since the beginnings leave the system's reason out. So the read-only test keeps its count of the whole `refusal` line, now over all lines of standard error, which is no weaker: an indented line could not equal it. The commit test keeps its search for the `EFBIG` message. The verbose test still compares `run.out` with `reported`, whose loop now just skips the files that are not UTF-8.

The order is the one point I have to lean on. The verbose test already requires path order for the refused files at four workers. That a save failing only at its commit is also reported at its place in the path order is probably so, since the tool is meant to report in path order whatever the workers do, but running that test has to confirm it. I prefer to require the order there instead of sorting both sides, because a late failure is exactly the case where it could slip.

The -q runs should not differ in form: the descriptor test already finds one error line for each file that is not UTF-8 under -q, and the position 1:9 follows from the same bytes as in the verbose run. The hard link beside `linked` is probably not visited by the walk because of its .txt name, so it adds no entry. Nothing in the tool itself has to change.

@@ -103,6 +103,35 @@
   std::map<std::string, std::string> expected;
   for (const auto& [file, kind] : tree.files()) expected[utf8_name(file)] = after_a_run(kind);
   return expected;
+}
+
+// How each error message of a run begins, up to its text: the file, and the
+// place in it when there is one. The indented lines below a message are not
+// messages.
+[[nodiscard]] std::vector<std::string> reported_failures(const CliRun& run) {
+  constexpr std::string_view kError = ": error: ";
+  std::vector<std::string> beginnings;
+  for (const std::string& line : lines_of(run.err)) {
+    const std::size_t at = line.find(kError);
+    if (at != std::string::npos && !line.starts_with("  "))
+      beginnings.push_back(line.substr(0, at + kError.size()));
+  }
+  return beginnings;
+}
+
+// What reported_failures should give for the tree, in the order of the paths:
+// the files that are not UTF-8, and `unsaved`, the one whose save fails,
+// whatever kind it was made as.
+[[nodiscard]] std::vector<std::string> expected_failures(const ScriptTree& tree,
+                                                         const fs::path& unsaved = {}) {
+  std::vector<std::string> beginnings;
+  for (const auto& [file, kind] : tree.files()) {
+    if (file == unsaved)
+      beginnings.push_back(utf8_name(file) + ": error: ");
+    else if (kind == Kind::not_utf8)
+      beginnings.push_back(utf8_name(file) + ":1:9: error: ");
+  }
+  return beginnings;
 }
 
 // The names of the files that differ, are missing or are left over: a
@@ -164,22 +193,13 @@
   const CliRun run = run_cli({"-v", "-j", "4", tree.root()});
   EXPECT_EQ(run.status, 1);
   std::vector<std::string> reported;
-  std::vector<std::string> refused;
   for (const auto& [file, kind] : tree.files()) {
-    if (kind == Kind::not_utf8) {
-      refused.push_back(utf8_name(file) + ":1:9: error: ");
-    } else {
-      reported.push_back(utf8_name(file) + (kind == Kind::lf ? ": recoded (CRLF 0, LF 2, CR 0)"
-                                                             : ": already in form (CRLF 1, LF 0, CR 0)"));
-    }
+    if (kind == Kind::not_utf8) continue;
+    reported.push_back(utf8_name(file) + (kind == Kind::lf ? ": recoded (CRLF 0, LF 2, CR 0)"
+                                                           : ": already in form (CRLF 1, LF 0, CR 0)"));
   }
   EXPECT_EQ(lines_of(run.out), reported);
-  std::vector<std::string> messages;
-  for (const std::string& line : lines_of(run.err))
-    if (line.find(": error: ") != std::string::npos && !line.starts_with("  ")) messages.push_back(line);
-  ASSERT_EQ(messages.size(), refused.size()) << run.err;
-  for (std::size_t i = 0; i < refused.size(); ++i)
-    EXPECT_TRUE(messages[i].starts_with(refused[i])) << messages[i] << " is not " << refused[i];
+  EXPECT_EQ(reported_failures(run), expected_failures(tree)) << run.err;
 
   EXPECT_EQ(differences(tree.contents(), expected_after_a_run(tree)), std::vector<std::string>{});
   for (const auto& [file, time] : kept) EXPECT_EQ(fs::last_write_time(file), time) << utf8_name(file);
@@ -193,11 +213,10 @@
 
   const CliRun run = run_cli({"-q", "-j", "4", tree.root()});
   EXPECT_EQ(run.status, 1);
-  std::vector<std::string> messages;
-  for (const std::string& line : lines_of(run.err))
-    if (line.find(": error: ") != std::string::npos) messages.push_back(line);
+  const std::vector<std::string> lines = lines_of(run.err);
   const std::string refusal = utf8_name(locked) + ": error: " + create_error(locked, kAccessDenied);
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), refusal), 1) << run.err;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), refusal), 1) << run.err;
+  EXPECT_EQ(reported_failures(run), expected_failures(tree, locked)) << run.err;
 
   auto expected = expected_after_a_run(tree);
   expected[utf8_name(locked)] = kLf;
@@ -232,13 +251,7 @@
   const ScriptTree tree(200);
   const CliRun run = run_cli({"-q", "-j", "2", tree.root()}, "ulimit -n 48;");
   EXPECT_EQ(run.status, 1);
-  std::size_t refusals = 0;
-  for (const std::string& line : lines_of(run.err))
-    refusals += line.find(": error: ") != std::string::npos && !line.starts_with("  ") ? 1 : 0;
-  EXPECT_EQ(refusals, static_cast<std::size_t>(
-                          std::count_if(tree.files().begin(), tree.files().end(),
-                                        [](const auto& file) { return file.second == Kind::not_utf8; })))
-      << run.err;
+  EXPECT_EQ(reported_failures(run), expected_failures(tree)) << run.err;
   EXPECT_EQ(differences(tree.contents(), expected_after_a_run(tree)), std::vector<std::string>{});
 }
 
@@ -259,6 +272,7 @@
   EXPECT_NE(run.err.find(utf8_name(linked) + ": error: " + write_error(linked, EFBIG) + "\n"),
             std::string::npos)
       << run.err;
+  EXPECT_EQ(reported_failures(run), expected_failures(tree, linked)) << run.err;
   auto found = tree.contents();
   auto expected = expected_after_a_run(tree);
   for (auto* files : {&found, &expected}) {
